The customer upload tests are uneven about an upload whose answer is refused. The change IOU test checks only the recorded error, and the payment test accepts a refusal that was never counted as a failure. Neither of them, nor the customer and credit tests, looks at when the retry is due. I want all four to require the recorded error, one counted attempt and the normal first retry delay. A held-back payment should also be shown to stay pending. Finally, cover a customer, a credit and a payment recorded offline and uploaded in one pass, since each needs the previous one's server id.

The tests already separate two situations. Either an entry is refused before anything is sent, or a request goes out and the answer is unusable because it carries no id. The first situation has a shared check that ends by comparing `h.retryIn(entryId)` with 20 or 30, depending on whether `held.attempts` is 0. The second situation has no shared check, so each test writes its own version, and the versions do not agree with each other.

The customer test compares `last_error` and expects `attempts` to be 1. The credit test does the same for `Exception: SERVER_ID_MISSING_FOR_CREDIT`. The change IOU test compares `last_error` and stops there. The payment test compares the result of `refusalOf` with `c.held.refusal` and looks at no counter. None of these four places reads the retry delay after a refused answer.

The payment test has the weakest check of the four. `refusalOf` returns the recorded error when there is one, and otherwise falls back to the text that the handler raised last. That fallback is right for a deferral, which records nothing. After a request was sent, however, it means that the comparison can succeed although no error was stored in the queue entry.

Suppose that a payment is answered without an id and the worker wrongly treats the refusal as a deferral. The entry then has a null `last_error`, `attempts` of 0 and a delay of 20. Under the present lines the row is still `pending_create` and `refusalOf` supplies the expected text from the raised refusal, so the test passes. With the stricter check the same state fails three times: on the null `last_error`, on 0 where 1 is expected, and on 20 where 30 is expected.

The change IOU test has a similar gap. Take an entry that holds the right `last_error` but still has `attempts` of 0. The present lines accept it, because the text is all they compare. The new check reports the 0. This matters because an uncounted failure probably never reaches the point where the worker gives an entry up, so it could be retried without end.

I put the rule into one helper, `expectAnswered`, directly after the check for held entries. It takes the harness, the entry id and the expected error. An empty error means that the answer was accepted, so the entry must be gone. Any other text means that the entry must exist with that error, one attempt and a delay of 30. The customer and change IOU cases already use an empty `lastError` in this sense, so their tables need no new member.

I considered reusing `expectHeld` for the refused answers, since it already compares attempts and delay. It does not fit, because it is meant for entries that were refused before sending, and it also goes through `refusalOf`, whose fallback is exactly what I want to avoid here. Giving it a flag for the sent case would mix two different expectations in one function. Reading `last_error` directly in a second helper is clearer.

The number 30 is not a new assumption about the worker. The existing check already expects 30 for an entry with one counted attempt, and a refused answer leads to the same state: an entry that started with no attempts and has now failed once. The delay should probably depend on the number of attempts and not on which text was raised, so the same value has to hold for both kinds of refusal.

The helper uses `ASSERT_TRUE` before it reads the entry, because dereferencing an empty optional would be undefined behaviour. That assertion leaves only the helper, so a table-driven test goes on with its next case. In the credit test this is a small difference from today, where the assertion ends the test body, but it was followed only by checks on the entry itself, and those now sit behind the same assertion.

Two further checks belong to the payment test. When nothing is sent, the branch only calls `expectHeld`, which looks at the queue entry and not at the payment row. I add that `p1` is still `pending_create`, so a payment cannot be marked synced while its entry waits. When the answer is refused, I also expect `remoteIdOf` to give `std::nullopt`, because a payment without a server id must not have some other value stored in its place.

The remaining gap is the chain itself. A shop that works offline can record a new customer, a credit for that customer and a payment on the credit before any of them reaches the server. The payment cases lay `p1` as the record under test, and the payment body is built with `srv-c` as a known value. A test that starts with three unsent records shows that each id handed out by the server is really available to the next upload.

The worker drains its queue oldest first, and it removes each handled entry together with the write-back of its record. I therefore give the customer a `createdAgo` of 2, the credit 1 and the payment the default 0. The customer's answer supplies `srv-c`, the credit's answer supplies `srv-k`, and the payment's route exists only under `/credits/srv-k/payments`. If the credit's id were written back too late, the payment could not reach that route.

The bodies need exact values as well. The queued credit says `"customerId":"c1"` and has to leave as `"customerId":"srv-c"` with `"localId":"k1"` at the end. The queued payment gets the same replacement and `"localId":"p1"`, while its `"creditTransactionId":"k1"` stays, since the path already identifies the credit on the server. A small lambda makes both expected bodies, so the rule is stated once, and the customer body needs only its `localId`.

The chain test should pin down the result of a single `h.pass()`. It expects exactly three requests, one body per path, the three remote ids, three rows marked `synced` and an empty queue. The count of three rules out a repeated upload, and the empty queue rules out a record that was deferred to a later pass. Only test code changes, and each check that is replaced returns in the helper in the same or a stricter form.

@@ -36,6 +36,23 @@
   // A deferral is tried again after 20, a first counted failure after 30. An entry with 0 attempts
   // must therefore show 20 and one with 1 attempt 30.
   EXPECT_EQ(h.retryIn(entryId), held.attempts == 0 ? 20 : 30);
+}
+
+// Checks an entry after its request was sent and answered. An empty `lastError` means that the
+// answer was accepted, so the entry must be gone. Any other text means that the answer was refused.
+// Such a refusal is always counted, so the error is read from the entry itself and not through
+// `refusalOf`, which would also accept a text that was raised but never recorded.
+void expectAnswered(SyncHarness& h, const std::string& entryId, const std::string& lastError) {
+  const auto entry = h.row(entryId);
+  if (lastError.empty()) {
+    EXPECT_FALSE(entry.has_value());
+    return;
+  }
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->readOptionalText("last_error"), lastError);
+  EXPECT_EQ(entry->readInt("attempts"), 1);
+  // The delay of a first counted failure, as in `expectHeld`.
+  EXPECT_EQ(h.retryIn(entryId), 30);
 }
 
 // ---- customers -----------------------------------------------------------------------
@@ -92,12 +109,7 @@
     // ends synced.
     EXPECT_EQ(h.remoteIdOf("customers_table", "c1"), c.remoteAfter);
     EXPECT_EQ(h.syncStatusOf("customers_table", "c1"), c.status);
-    const auto entry = h.row("customer_c1");
-    EXPECT_EQ(entry.has_value(), !c.lastError.empty());
-    if (entry) {
-      EXPECT_EQ(entry->readOptionalText("last_error"), c.lastError);
-      EXPECT_EQ(entry->readInt("attempts"), 1);
-    }
+    expectAnswered(h, "customer_c1", c.lastError);
   }
 }
 
@@ -206,10 +218,7 @@
   // this credit with no server id for their path.
   EXPECT_EQ(h.syncStatusOf("credit_transactions_table", "k1"), "pending_create");
   EXPECT_EQ(h.remoteIdOf("credit_transactions_table", "k1"), std::nullopt);
-  const auto entry = h.row("credit_k1");
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->readOptionalText("last_error"), "Exception: SERVER_ID_MISSING_FOR_CREDIT");
-  EXPECT_EQ(entry->readInt("attempts"), 1);
+  expectAnswered(h, "credit_k1", "Exception: SERVER_ID_MISSING_FOR_CREDIT");
 }
 
 TEST(CustomerUploadTest, APaymentGoesUnderItsCreditsServerIdAndKeepsTheLocalCreditId) {
@@ -267,6 +276,7 @@
 
     if (!c.sent) {
       expectHeld(h, raised, "credit_payment_p1", c.held);
+      EXPECT_EQ(h.syncStatusOf("credit_payments_table", "p1"), "pending_create");
       continue;
     }
     const auto sent = h.bodies("POST", path);
@@ -283,12 +293,62 @@
     if (c.held.refusal.empty()) {
       EXPECT_EQ(h.remoteIdOf("credit_payments_table", "p1"), "srv-p");
       EXPECT_EQ(h.syncStatusOf("credit_payments_table", "p1"), "synced");
-      EXPECT_FALSE(h.row("credit_payment_p1").has_value());
     } else {
+      EXPECT_EQ(h.remoteIdOf("credit_payments_table", "p1"), std::nullopt);
       EXPECT_EQ(h.syncStatusOf("credit_payments_table", "p1"), "pending_create");
-      EXPECT_EQ(refusalOf(h, raised, "credit_payment_p1"), c.held.refusal);
-    }
+    }
+    expectAnswered(h, "credit_payment_p1", c.held.refusal);
   }
+}
+
+// Work recorded offline: none of the three records has a server id when the pass begins, and each
+// upload needs the id that the one before it was answered with.
+TEST(CustomerUploadTest, ACustomerItsCreditAndItsPaymentQueuedTogetherGoInOnePass) {
+  SyncHarness h;
+  h.signIn();
+  insertCustomer(h, "c1", "pending_create");
+  insertCredit(h, "k1", "c1", "pending_create");
+  insertCreditPayment(h, "p1", "k1", "c1");
+  const std::string customer = R"({"storeId":"store-1","name":"Customer 1"})";
+  const std::string credit = R"({"storeId":"store-1","customerId":"c1","amount":5000})";
+  const std::string payment =
+      R"({"storeId":"store-1","creditTransactionId":"k1","customerId":"c1","amountPaid":2000,"paymentMethod":"cash"})";
+  // The oldest entry is taken first, so the ages put each record behind the one it depends on.
+  h.put({.id = "customer_c1", .entityType = "customer", .localId = "c1", .payload = customer, .createdAgo = 2});
+  h.put({.id = "credit_k1", .entityType = "credit", .localId = "k1", .payload = credit, .createdAgo = 1});
+  h.put({.id = "credit_payment_p1", .entityType = "credit_payment", .localId = "p1", .payload = payment});
+  // The payment's route exists only under srv-k, the id that the credit's answer hands out.
+  const std::string paymentsPath = kStorePath + "/credits/srv-k/payments";
+  h.server.answer("POST", kStorePath + "/customers", 201, R"({"data":{"id":"srv-c"}})");
+  h.server.answer("POST", kStorePath + "/credits", 201, R"({"data":{"credit":{"id":"srv-k"}}})");
+  h.server.answer("POST", paymentsPath, 201, R"({"data":{"payment":{"id":"srv-p"}}})");
+
+  h.pass();
+
+  EXPECT_EQ(h.requestCount(), 3u);
+  // The queued c1 is replaced by the customer's new server id; the payment's k1 stays as queued.
+  const auto forServer = [](const std::string& queued, const std::string& localId) {
+    Json sent = Json::parse(queued);
+    sent["customerId"] = "srv-c";
+    return withLocalId(json::dump(sent), localId);
+  };
+  const auto customers = h.bodies("POST", kStorePath + "/customers");
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_EQ(json::dump(customers.front()), withLocalId(customer, "c1"));
+  const auto credits = h.bodies("POST", kStorePath + "/credits");
+  ASSERT_EQ(credits.size(), 1u);
+  EXPECT_EQ(json::dump(credits.front()), forServer(credit, "k1"));
+  const auto payments = h.bodies("POST", paymentsPath);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(json::dump(payments.front()), forServer(payment, "p1"));
+
+  EXPECT_EQ(h.remoteIdOf("customers_table", "c1"), "srv-c");
+  EXPECT_EQ(h.remoteIdOf("credit_transactions_table", "k1"), "srv-k");
+  EXPECT_EQ(h.remoteIdOf("credit_payments_table", "p1"), "srv-p");
+  EXPECT_EQ(h.syncStatusOf("customers_table", "c1"), "synced");
+  EXPECT_EQ(h.syncStatusOf("credit_transactions_table", "k1"), "synced");
+  EXPECT_EQ(h.syncStatusOf("credit_payments_table", "p1"), "synced");
+  EXPECT_EQ(h.queueSize(), 0);
 }
 
 // ---- change IOUs ---------------------------------------------------------------------
@@ -352,11 +412,7 @@
     // settlement does not supply one, and the row ends synced without it.
     EXPECT_EQ(h.remoteIdOf("change_ious_table", "i1"), c.remoteAfter);
     EXPECT_EQ(h.syncStatusOf("change_ious_table", "i1"), c.status);
-    const auto entry = h.row("change_iou_i1");
-    EXPECT_EQ(entry.has_value(), !c.lastError.empty());
-    if (entry) {
-      EXPECT_EQ(entry->readOptionalText("last_error"), c.lastError);
-    }
+    expectAnswered(h, "change_iou_i1", c.lastError);
   }
 }
 
